The gate of `TestDestination` is either closed for every write or open for every write. A test therefore cannot stop a `ZDestStreamingBuffer` at the point where one destination write has finished and more bytes still wait in the ring. A flush that returns too early, or a producer that wakes too late, could slip through there. Tests should be able to hold the buffer at that point. They should check a blocked write, a flush, a wait for space and a cancel there, and also where waiting bytes go when the destination is replaced during a write.

`TestDestination::write` counts its start, then waits on `m_changed` until `m_open` or `m_cancelled` is true. Both flags apply to all writes. When a test calls `setOpen(true)`, the held write goes through, and so does each write that follows it. When the test cancels, the held write and all later ones answer `kZResultCancelled`. No state lets exactly one write finish and holds the next.

That matters because the interesting promises of `ZDestStreamingBuffer` concern the time between two destination writes. Its header says that a byte leaves the ring only after the destination's write has returned, that `flush()` waits until every buffered byte has reached the destination, and that buffered bytes go to whichever destination is set when the writer thread takes them. These promises say something about a ring that is partly delivered, and the present gate cannot hold the buffer in that state.

Two example writes show the limit. Take a ring of 4096 bytes behind a closed gate, write 3000 bytes, wait until the writer thread is in the destination, then write 1000 more. 4000 bytes are now in the ring and 96 are free. With the present code the test can only call `setOpen(true)`, after which both blocks drain and the free count runs up to 4096. The value in between, 3096, lasts only for a moment that no test can rely on.

With a gate that admits one write, the same start gives a stable state. The first 3000 bytes arrive, the writer thread enters the destination again with the next 1000 and is held there. `received()` then equals the first block and `freeBytes()` answers 3096 for as long as the test likes. Every assertion about partial delivery can be made there without racing the writer thread.

I could close the gate again quickly after opening it, using `setOpen(true)` followed by `setOpen(false)`. That is unreliable: the writer thread may not wake in between, so no write passes, or it may run fast enough for two to pass. `setDelay` is no better, because it stretches each write but leaves the test guessing at times. A count that is kept under `m_mutex` has neither problem.

So I add a counter, `m_passes`, to the condition that a write waits for. `letOneWriteThrough()` increments it and notifies, and a write that gets past the closed gate takes one pass away. The counter starts at 0, so a test that uses only `setOpen` sees the same gate as before. While the gate is open the write leaves the counter alone, because it needed no pass.

The order of the checks after the wait needs some care. Cancellation still comes first, so a cancelled write returns before the counter is touched, and the counter cannot go below zero. If the write is neither cancelled nor at an open gate, the wait condition guarantees that `m_passes` is above zero. The failure check comes after that, so a write that is made to fail has used up its pass as well. That is the sensible reading, since it did get through the gate.

Several cases want the same starting point, so I put it into a small struct, `HeldBuffer`: a 4096-byte ring, 3000 bytes held in the destination and 1000 bytes behind them. It waits for the first write to start before it adds the second block. Without that wait the writer thread could pick up all 4000 bytes in one write, and nothing would be left behind. Fatal assertions do not work in a constructor, so it uses the `EXPECT` forms.

The first case is a blocked producer. With 96 bytes free, a write of 500 bytes has to wait. After one write has passed, 3000 bytes have left the ring and the producer should finish, although the next 1000 bytes are still undelivered. A buffer that woke its producers only when the ring was empty would pass a test that simply opens the gate, but it fails this one. Once the gate is open, the test also compares all three blocks in order.

The flush case is the counterpart. The flush must still be blocked after the first of two writes has finished, and it must return once the gate is open for the rest. I check that it is blocked both before and after the single pass. The first check gives it time to be waiting when the first write ends, because a flush that wrongly returns at the end of the current write is the error I want to catch.

For `waitForSpace` I ask for 3000 bytes, which 96 free bytes cannot satisfy and 3096 can. After the pass the answer must be `kZResultOK`. Then the boundary can be pinned down with a zero time-out: 3096 bytes succeed and 3097 answer `kZResultSocketInProgress`. I do not test a drain that frees too little for the request. The header says that the call waits once, and I do not want to fix how it treats an insufficient drain.

Cancelling at the same point must leave the destination with exactly the first block. The second write is held at the gate when the cancel arrives, so it answers `kZResultCancelled` and adds nothing to `m_received`. A later flush must answer the same code. That shows both halves of the promise in one run: delivered bytes stay delivered, and pending ones are dropped.

Replacing the destination during a write needs the two blocks but not the single pass. The old destination is holding the 3000 bytes when the new one is set, so those belong to the old one, while the 1000 behind them are taken later and belong to the new one. Here I open the old gate completely on purpose. If the buffer sent the second block to the wrong stream, the comparison would then fail clearly instead of leaving the flush stuck at the gate.

One more point concerns failures. A future from `std::async` waits in its destructor, so a fatal assertion that leaves the test while a call is blocked would turn a failure into a hang. In the cases with such a future I therefore use `EXPECT_TRUE` for the timed waits and open the gate before calling `get()`. The blocked call can then normally end even after an expectation has failed. The buffer itself needs no change for any of this, as the cases state only what its header already promises.

@@ -3,7 +3,8 @@
  * stream, and checks which bytes arrive and what each blocked or failed call answers. Most tests
  * put a controllable destination behind the buffer: they close its gate, write, wait until the
  * writer thread has entered the destination, and only then assert what is blocked before they open
- * the gate or cancel. Calls that may block run in std::async, so the test thread can time them.
+ * the gate, let a single write through it or cancel. Calls that may block run in std::async, so
+ * the test thread can time them.
  * Failure tests add listeners before the first write, and wait for a listener's call because it
  * arrives on the writer thread. Once a failure or a cancel has happened, its code is expected from
  * every later write, flush and wait for space.
@@ -44,7 +45,8 @@
 using namespace buffertest;
 
 // A destination the test controls: it keeps what it is given, can hold
-// every write at a gate, answer a failure from a given write on, or take
+// every write at a gate or let them through one by one, answer a failure
+// from a given write on, or take
 // its time per write like a slow link. Cancel opens the gate and makes
 // later writes answer -3, as a socket stream's would.
 class TestDestination : public ZOutputStream {
@@ -60,10 +62,13 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_writesStarted;
     m_changed.notify_all();
-    m_changed.wait(lock, [this] { return m_open || m_cancelled; });
+    m_changed.wait(lock, [this] { return m_open || m_passes > 0 || m_cancelled; });
     // Comes before the failure check, so a cancelled write neither counts as a failure nor leaves
     // bytes in m_received.
     if (m_cancelled) return kZResultCancelled;
+    // With the gate closed, only a pass can have brought the write this far. A write that fails
+    // below has used up its pass too.
+    if (!m_open) --m_passes;
     // m_writes counts completed writes only, so here it is the zero-based index of this write.
     // With m_failFrom at 3, writes 0, 1 and 2 succeed; the next one fails, and so would any after
     // it, as a failure leaves m_writes at 3.
@@ -101,6 +106,14 @@
     m_open = open;
     m_changed.notify_all();
   }
+  // Lets one write through the closed gate: the one held there, or else the next to come. Writes
+  // after it are held again. Meant for a closed gate only; an open one would leave the pass unused
+  // until the gate is closed.
+  void letOneWriteThrough() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_passes;
+    m_changed.notify_all();
+  }
   // The index counts completed writes from 0, and a negative one turns failing off. It takes
   // effect at the next write that passes the gate.
   void failFromWrite(int index, int32_t code) {
@@ -144,6 +157,8 @@
   std::condition_variable m_changed;
   std::string m_received;
   bool m_open = true;
+  // The number of writes that may still pass the closed gate.
+  int m_passes = 0;
   bool m_cancelled = false;
   // Negative means that no write fails.
   int m_failFrom = -1;
@@ -345,6 +360,56 @@
   EXPECT_TRUE(destination->received() == bytes);
 }
 
+// A 4096-byte ring whose writer thread is held in the destination with the
+// first 3000 bytes, while 1000 more wait behind them: 96 bytes are free.
+struct HeldBuffer {
+  ZSmartPtr<TestDestination> destination{new TestDestination()};
+  ZSmartPtr<ZDestStreamingBuffer> buffer;
+  const std::string first = randomBytes(3000, 19);
+  const std::string second = randomBytes(1000, 20);
+  HeldBuffer() {
+    destination->setOpen(false);
+    ZDestStreamingBuffer::create(buffer, destination, 4096);
+    EXPECT_EQ(int32_t(buffer->write(first.data(), first.size())), 0);
+    // Without this wait the writer thread could take both parts in one write.
+    EXPECT_TRUE(destination->waitForWriteStarted(1));
+    EXPECT_EQ(int32_t(buffer->write(second.data(), second.size())), 0);
+  }
+};
+
+// The tests with a HeldBuffer and a blocked call go on after a failed
+// expectation and open the gate, so that the call can end.
+TEST(ZDestStreamingBufferTest, BlockedWriterGoesOnOnceOneWriteHasMadeRoom) {
+  HeldBuffer h;
+  EXPECT_EQ(h.buffer->freeBytes(), 96u);
+  const std::string more = randomBytes(500, 21);
+  auto producer = std::async(std::launch::async,
+                             [&] { return int32_t(h.buffer->write(more.data(), more.size())); });
+  EXPECT_FALSE(finishesWithin(producer, 50ms));
+  h.destination->letOneWriteThrough();
+  // The room left by the first part is enough; the ring need not be empty.
+  EXPECT_TRUE(finishesWithin(producer, kLongWait));
+  EXPECT_TRUE(h.destination->received() == h.first);
+  h.destination->setOpen(true);
+  EXPECT_EQ(producer.get(), 0);
+  EXPECT_EQ(int32_t(h.buffer->flush()), 0);
+  EXPECT_TRUE(h.destination->received() == h.first + h.second + more);
+}
+
+TEST(ZDestStreamingBufferTest, FlushWaitsForTheBytesBehindTheWriteInProgress) {
+  HeldBuffer h;
+  auto flushed = std::async(std::launch::async, [&] { return int32_t(h.buffer->flush()); });
+  // Gives the flush time to be waiting when the first write ends.
+  EXPECT_FALSE(finishesWithin(flushed, 50ms));
+  h.destination->letOneWriteThrough();
+  EXPECT_TRUE(h.destination->waitForWriteStarted(2));
+  EXPECT_FALSE(finishesWithin(flushed, 100ms));
+  EXPECT_TRUE(h.destination->received() == h.first);
+  h.destination->setOpen(true);
+  EXPECT_EQ(flushed.get(), 0);
+  EXPECT_TRUE(h.destination->received() == h.first + h.second);
+}
+
 TEST(ZDestStreamingBufferTest, FlushReturnsOnceTheDestinationHasTheBytes) {
   ZSmartPtr<TestDestination> destination(new TestDestination());
   ZSmartPtr<ZDestStreamingBuffer> buffer;
@@ -391,6 +456,20 @@
   ASSERT_EQ(int32_t(buffer->flush()), 0);
   EXPECT_TRUE(first->received() == a);
   EXPECT_TRUE(second->received() == b);
+}
+
+// The write in progress stays with the old destination; the bytes behind it
+// have not been taken yet and go to the new one.
+TEST(ZDestStreamingBufferTest, SwapDuringAWriteSendsOnlyTheWaitingBytesToTheNewDestination) {
+  HeldBuffer h;
+  ZSmartPtr<TestDestination> next(new TestDestination());
+  h.buffer->setDestination(next);
+  // Opened for good, so that bytes sent to the wrong destination show in the comparison instead of
+  // being held at the gate.
+  h.destination->setOpen(true);
+  EXPECT_EQ(int32_t(h.buffer->flush()), 0);
+  EXPECT_TRUE(h.destination->received() == h.first);
+  EXPECT_TRUE(next->received() == h.second);
 }
 
 TEST(ZDestStreamingBufferTest, DetachedBufferKeepsBytesUntilADestinationComes) {
@@ -474,6 +553,33 @@
                           [&] { return int32_t(buffer->waitForSpace(0x20000, 30)); });
   ASSERT_TRUE(finishesWithin(again, kLongWait));
   EXPECT_EQ(again.get(), 0);
+}
+
+TEST(ZDestStreamingBufferTest, WaitForSpaceAnswersOnceOneWriteHasMadeRoom) {
+  HeldBuffer h;
+  EXPECT_EQ(int32_t(h.buffer->waitForSpace(3000, 0)), kZResultSocketInProgress);
+  auto waited = std::async(std::launch::async,
+                           [&] { return int32_t(h.buffer->waitForSpace(3000, 30)); });
+  EXPECT_FALSE(finishesWithin(waited, 50ms));
+  h.destination->letOneWriteThrough();
+  EXPECT_TRUE(finishesWithin(waited, kLongWait));
+  // The 1000 bytes of the second part are still in the ring: 4096 - 1000 are free, and not one
+  // byte more.
+  EXPECT_EQ(h.buffer->freeBytes(), 3096u);
+  EXPECT_EQ(int32_t(h.buffer->waitForSpace(3096, 0)), 0);
+  EXPECT_EQ(int32_t(h.buffer->waitForSpace(3097, 0)), kZResultSocketInProgress);
+  h.destination->setOpen(true);
+  EXPECT_EQ(waited.get(), 0);
+}
+
+TEST(ZDestStreamingBufferTest, CancelBetweenTwoWritesKeepsTheFirstAndDropsTheRest) {
+  HeldBuffer h;
+  h.destination->letOneWriteThrough();
+  // The second part is now held at the gate, so only the cancel can end its write.
+  ASSERT_TRUE(h.destination->waitForWriteStarted(2));
+  EXPECT_EQ(int32_t(h.buffer->cancel()), 0);
+  EXPECT_TRUE(h.destination->received() == h.first);
+  EXPECT_EQ(int32_t(h.buffer->flush()), kZResultCancelled);
 }
 
 TEST(ZDestStreamingBufferTest, CancelReleasesABlockedWriterAndEveryWaiter) {
